When ICU cannot supply its windows-936 converter, for example because its data lacks that page, the comparison tests can crash in their setup before the failure is reported. A test that needs the converter should instead fail at once and name the ICU error, so the cause is clear.

The IcuPage constructor opens the converter, sets both callbacks, turns fallback mappings on, and looks at `error` only in the last statement. That is too late. If `ucnv_open` fails, `converter_` holds null. The two callback setters take `&error` and should return early on a failure code, but `ucnv_setFallback` has no error parameter, so it gets the null converter and most likely dereferences it. The process then dies before `EXPECT_TRUE` can say anything.

The check is also too weak. `EXPECT_TRUE` is non-fatal, so even if it is reached, the constructor completes and the test goes on with a converter that is not set up as intended. The empty results are supposed to mean that bytes or a unit are not in the page, and a broken converter would probably give misleading answers there. `ASSERT_TRUE` is no way out, because it returns a value-like expression and cannot be used in a constructor. Skipping the tests would hide that the comparison never took place. An exception fits: no half-built IcuPage exists afterwards, and GoogleTest by default catches it, fails that test and prints its message.

Suppose `ucnv_open` sets U_FILE_ACCESS_ERROR. Under the present lines the null converter reaches `ucnv_setFallback` and the run probably ends in a crash. Under the new lines the constructor throws right after the open, with the text "cannot open the windows-936 converter: U_FILE_ACCESS_ERROR". When `error` stays U_ZERO_ERROR, both checks pass and the converter gets the same callbacks and the same fallback setting as now.

I check twice, so that a failed open and a failed callback setter give different messages. `U_FAILURE` is false for ICU warnings, so a warning about an ambiguous converter name, say, is still accepted, just as `U_SUCCESS` accepts it today. If the constructor throws while `converter_` is null, `unique_ptr` does not call its deleter, and an already opened converter is closed. `std::runtime_error` needs `<stdexcept>`. I plan no separate test for the failure, since the converter name is fixed in the constructor; the existing comparisons cover the successful path.

@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,24 @@
 /// ICU's converter of the same page: the independent source that the tables are compared with.
 class IcuPage {
 public:
+    /// Throws when ICU cannot give the converter: a constructor cannot use ASSERT_TRUE, and a test that went on
+    /// would compare the tables with nothing.
     IcuPage() {
         UErrorCode error = U_ZERO_ERROR;
         converter_.reset(ucnv_open("windows-936", &error));
+        // Checked before any other use: ucnv_setFallback takes no error code and needs an open converter.
+        if (U_FAILURE(error)) {
+            throw std::runtime_error(std::string("cannot open the windows-936 converter: ") + u_errorName(error));
+        }
         // The STOP callbacks make any unmappable input set an error code instead of substituting,
         // which is what lets the empty results below mean "not in the page".
         ucnv_setFromUCallBack(converter_.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
         ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
+        if (U_FAILURE(error)) {
+            throw std::runtime_error(std::string("cannot set the windows-936 callbacks: ") + u_errorName(error));
+        }
         // Fallback mappings are used too, so units that map only one way still count as encodable.
         ucnv_setFallback(converter_.get(), true);
-        EXPECT_TRUE(U_SUCCESS(error));
     }
     /// "" when the bytes are not valid.
     std::u16string decode(const std::string& bytes) const {
